The troop factory's look-ups of levels, table columns and starting capacities pack their guards and choices into conditional expressions. One of these is nested. Another chain walks a unit template's JSON, and the three table columns are passed around by position although they share one type. A swapped column would compile and quietly give a price where a time is wanted. Make these look-ups read as plain guards followed by one plain result, with the columns chosen by name. Returned values, the log entry for an unknown kind and the zero for a missing owner must stay as they are.

The factory answers small questions all the time: what level a kind has, how many places a unit takes, what it costs. The answers are correct today, but the code that finds them is harder to check than it should be. Almost every look-up is one conditional expression that mixes a guard, such as "the owner is missing", with the real result. I want to separate the two without changing any answer.

The worst case is the `pick` lambda in `TableOf`. It takes three parameters, `size`, `price` and `time`, all of type `const std::vector<int>&`, and chooses between them with a nested conditional on `column`. Each of its three callers must list the three vectors in the right order. Because the types are identical, the compiler cannot object if `priceByLevel` and `produceTimeByLevel` change places in one call, and the factory would then take seconds for coins for that kind.

The calls themselves suggest the remedy. The artillery, the healing level and the `KindTables` entries all name their columns `unitSizeByLevel`, `priceByLevel` and `produceTimeByLevel`. So `pick` can be a generic lambda that takes the owner of the tables and switches on `column`. The link between a column and its member is then written once, by name, and a caller only says whose tables it wants. The missing-owner test for TROOP5 and TROOP6 becomes a guard that returns `nullptr`, as the conditional does now.

I considered an array of pointers to members indexed by the column. It would need a separate array for each owner type, and it would depend on the numeric order of `Column`, which brings back a positional rule. A common base for the three owners would reach into other headers, which is too much for a readability change. The switch needs neither, and a compiler that warns about unhandled enumerators can point at it if a fourth column ever appears.

The explicit return type on the lambda matters. The switch returns addresses of vectors while the fallback after it returns `nullptr`, and these do not deduce to one type. With `const std::vector<int>*` stated, both convert, and the result is a pointer into the owner's own vector, as before. The parameter is a const reference, so no table is copied and no pointer to a local copy can escape.

As an example, take TROOP5 with `priceByLevel` holding 100, 150 and 200. For `Column::Price` the present lambda receives that vector as its second argument, fails the `UnitSize` test, passes the `Price` test and returns its address. The new lambda receives the artillery object and returns the address of its `priceByLevel` from the `Price` case. It is the same vector, so entry 1 is 150 either way. Without an artillery object, both forms return `nullptr`.

`FindLevelOfTroop` repeats the question `levels ?` in five cases and asks a similar one for `artillery` and `healingLevel`. I want each owner tested once. The order needs care, though: today an unknown kind reaches `default` and is logged even when `instantiateWarrior` is unset. If I simply returned 0 early for a missing `levels`, that log entry would disappear in such a scene. The kind therefore has to be tested first, before any owner.

With that order, a kind value of 9 logs the exception built from `logId` and returns 0, whether or not the owners are set, exactly as now. TROOP2 with no `instantiateWarrior` returns 0 without a log entry, again as now, and with `LevelOfTroop2` equal to 3 it returns 3. The comment above the function says that only a kind without a case is logged. That no longer describes the code, since TROOP5 and TROOP6 leave before the switch, so I reword it to speak of kinds outside 0 to 6.

The template reading has the same trouble in another form. One conditional turns an unset reference into `nullptr`, a second combines a null test with `contains` and then indexes the same key again, and a third line tests for an array. I move this into a small helper in the unnamed namespace that gives up at each step and returns the component list or `nullptr`. It uses `find`, as `WholeNumbers` already does, so the key is looked up once. In the JSON library, `find` on a value that is not an object returns the end iterator, so an odd template is still skipped and its tables stay empty.

It is tempting to let the helper return the Warrior component itself, but that would invite a subtle change. The present inner loop does not stop at the first match, so if a template carried two Warrior components, the second would overwrite the tables of the first. Returning the first match would reverse that. I keep the loop over the whole list and only turn its condition into a `continue`. Such a template is probably a mistake, but a rewrite for clarity is not the place to decide differently.

The assignment in that loop is the other positional list of columns. `KindTables` is a plain aggregate and the file already relies on C++20 through its coroutines, so designated initialisers fit. Each `WholeNumbers` call then stands beside the member it fills. A swap of the names is visible on a single line, and a designator that names no member does not compile.

The remaining places are short. `Awake` writes the same empty-table test twice, so a helper for the starting capacity serves both: a table starting with 30 gives 30, and an empty one gives 0. `UnitSizeAtLevel`, `UnitSize` and `ProducePriceByLvl` get a leading guard on the kind. In `UnitSize` the guard must still come before the level is asked for, because the comment there explains that this keeps unknown units from being logged. An early return preserves that order and makes it easier to see.

Nothing changes for callers. The troop menu shows the unit size and price from these functions, and the upgrade code asks whether the stored units still fit. All signatures stay, and the new helpers are local to this source file, so no header has to follow. Dereferencing through `get()` in `TableOf` uses the accessor that `FindLevelOfTroop` already calls on the same kind of reference.

The tests worth having pin down the cases where the order of the guards counts. An unknown kind with no owners set should log once through `FindLevelOfTroop` and return 0, while `UnitSize` and `ProducePriceByLvl` should return 0 for it without logging. For TROOP5, TROOP6 and one warrior kind, tables with different numbers in each column would show that size, price and time are not mixed up. A template without a component array should give 0 for its kind, and empty capacity tables should start both capacities at 0.

@@ -34,6 +34,23 @@
 REDOUBT_COMPONENT(TroopFactory)
 
 namespace {
+
+// The starting step of a capacity table, its entry 0; an empty table starts at 0.
+int StartingCapacity(const std::vector<int>& capacityByLvl) {
+  if (capacityByLvl.empty()) return 0;
+  return capacityByLvl.front();
+}
+
+// The component list of a unit template. An unset reference, a template that is not found and one
+// without a component array all give nullptr.
+const engine::Json* ComponentsOf(const engine::TemplateRef& unitRef) {
+  if (!unitRef) return nullptr;
+  const engine::Json* unit = engine::SceneLoader::Template(unitRef.name);
+  if (!unit) return nullptr;
+  auto it = unit->find("components");
+  if (it == unit->end() || !it->is_array()) return nullptr;
+  return &*it;
+}
 
 // The columns of a unit template's Warrior component, read once from its file.
 std::vector<int> WholeNumbers(const engine::Json& component, const char* key) {
@@ -89,8 +106,8 @@
   // The section can be read before Awake runs; without this test the starting capacities would
   // overwrite the saved ones.
   if (sectionRead_) return;
-  maxFactoryCapacity = troopFactoryCapacityByLvl.empty() ? 0 : troopFactoryCapacityByLvl[0];
-  maxLoadCapacity = loadCapacityByLvl.empty() ? 0 : loadCapacityByLvl[0];
+  maxFactoryCapacity = StartingCapacity(troopFactoryCapacityByLvl);
+  maxLoadCapacity = StartingCapacity(loadCapacityByLvl);
 }
 
 void TroopFactory::Start() { UpdateOutTroopsResourceBar(); }
@@ -135,34 +152,55 @@
 
 // Each kind's level lives with a different owner: TROOP1 to TROOP4 and DRON in instantiateWarrior,
 // TROOP5 in artillery, TROOP6 in healingLevel. A missing owner quietly gives level 0; only a kind
-// without a case is logged.
+// outside 0 to 6 is logged.
 int TroopFactory::FindLevelOfTroop(TROOP_TYPES type, const char* logId) const {
+  // The kind is tested before any owner, so an unknown kind is logged even in a scene where the
+  // owners are missing.
+  if (!IsFactoryKind(type)) {
+    engine::LogException(engine::GameError(logId));
+    return 0;
+  }
+  if (type == TROOP_TYPES::TROOP5) {
+    if (!artillery) return 0;
+    return artillery->artilleryBombLevel;
+  }
+  if (type == TROOP_TYPES::TROOP6) {
+    if (!healingLevel) return 0;
+    return healingLevel->healingLevel;
+  }
   const TroopLevels* levels = instantiateWarrior.get();
+  if (!levels) return 0;
   switch (type) {
-    case TROOP_TYPES::TROOP1: return levels ? levels->LevelOfTroop1 : 0;
-    case TROOP_TYPES::TROOP2: return levels ? levels->LevelOfTroop2 : 0;
-    case TROOP_TYPES::TROOP3: return levels ? levels->LevelOfTroop3 : 0;
-    case TROOP_TYPES::TROOP4: return levels ? levels->LevelOfTroop4 : 0;
-    case TROOP_TYPES::DRON: return levels ? levels->LevelOfDron : 0;
-    case TROOP_TYPES::TROOP5: return artillery ? artillery->artilleryBombLevel : 0;
-    case TROOP_TYPES::TROOP6: return healingLevel ? healingLevel->healingLevel : 0;
-    default: engine::LogException(engine::GameError(logId)); return 0;
+    case TROOP_TYPES::TROOP1: return levels->LevelOfTroop1;
+    case TROOP_TYPES::TROOP2: return levels->LevelOfTroop2;
+    case TROOP_TYPES::TROOP3: return levels->LevelOfTroop3;
+    case TROOP_TYPES::TROOP4: return levels->LevelOfTroop4;
+    case TROOP_TYPES::DRON: return levels->LevelOfDron;
+    default: return 0;  // every other kind has returned above
   }
 }
 
 // Returns a pointer into the owner's own vectors or into warriorTables_. The latter is filled once
 // and not resized afterwards, so its pointers stay valid while the factory lives.
 const std::vector<int>* TroopFactory::TableOf(TROOP_TYPES type, Column column) const {
-  auto pick = [column](const std::vector<int>& size, const std::vector<int>& price, const std::vector<int>& time) {
-    return column == Column::UnitSize ? &size : column == Column::Price ? &price : &time;
+  // The artillery, the healing level and KindTables name their three columns alike, so the column
+  // is matched to its member here and nowhere else.
+  auto pick = [column](const auto& tables) -> const std::vector<int>* {
+    switch (column) {
+      case Column::UnitSize: return &tables.unitSizeByLevel;
+      case Column::Price: return &tables.priceByLevel;
+      case Column::ProduceTime: return &tables.produceTimeByLevel;
+    }
+    return nullptr;
   };
-  if (type == TROOP_TYPES::TROOP5)
-    return artillery ? pick(artillery->unitSizeByLevel, artillery->priceByLevel, artillery->produceTimeByLevel)
-                     : nullptr;
-  if (type == TROOP_TYPES::TROOP6)
-    return healingLevel
-               ? pick(healingLevel->unitSizeByLevel, healingLevel->priceByLevel, healingLevel->produceTimeByLevel)
-               : nullptr;
+  if (type == TROOP_TYPES::TROOP5) {
+    if (!artillery) return nullptr;
+    return pick(*artillery.get());
+  }
+  if (type == TROOP_TYPES::TROOP6) {
+    if (!healingLevel) return nullptr;
+    return pick(*healingLevel.get());
+  }
   // Kinds outside 0 to 6 must leave before the index below. With TROOP5 and TROOP6 already
   // handled, what remains is 0 to 4, the five entries of warriorTables_.
   if (!IsFactoryKind(type)) return nullptr;
@@ -174,17 +212,20 @@
     // failed read is not repeated.
     warriorTables_.assign(5, KindTables{});
     for (size_t kind = 0; kind < warrior.size() && kind < 5; ++kind) {
-      const engine::Json* unit = warrior[kind] ? engine::SceneLoader::Template(warrior[kind].name) : nullptr;
-      const engine::Json* components = unit && unit->contains("components") ? &(*unit)["components"] : nullptr;
-      if (!components || !components->is_array()) continue;
-      for (const engine::Json& c : *components)
-        if (c.is_object() && c.value("type", std::string()) == "Warrior")
-          warriorTables_[kind] = {WholeNumbers(c, "unitSizeByLevel"), WholeNumbers(c, "priceByLevel"),
-                                  WholeNumbers(c, "produceTimeByLevel")};
+      const engine::Json* components = ComponentsOf(warrior[kind]);
+      if (!components) continue;
+      // The whole list is walked: of several Warrior components the last one counts.
+      for (const engine::Json& c : *components) {
+        if (!c.is_object() || c.value("type", std::string()) != "Warrior") continue;
+        warriorTables_[kind] = KindTables{
+            .unitSizeByLevel = WholeNumbers(c, "unitSizeByLevel"),
+            .priceByLevel = WholeNumbers(c, "priceByLevel"),
+            .produceTimeByLevel = WholeNumbers(c, "produceTimeByLevel"),
+        };
+      }
     }
   }
-  const KindTables& t = warriorTables_[size_t(type)];
-  return pick(t.unitSizeByLevel, t.priceByLevel, t.produceTimeByLevel);
+  return pick(warriorTables_[size_t(type)]);
 }
 
 // The single place where a level becomes an index, which lets the size, price and time lookups
@@ -203,13 +244,15 @@
 }
 
 int TroopFactory::UnitSizeAtLevel(TROOP_TYPES type, int level) const {
-  return IsFactoryKind(type) ? EntryAt(type, Column::UnitSize, level) : 0;
+  if (!IsFactoryKind(type)) return 0;
+  return EntryAt(type, Column::UnitSize, level);
 }
 
 // Testing the kind before asking for its level keeps FindLevelOfTroop from logging an exception
 // for each unknown unit in a list.
 int TroopFactory::UnitSize(TROOP_TYPES type) const {
-  return IsFactoryKind(type) ? UnitSizeAtLevel(type, FindLevelOfTroop(type)) : 0;
+  if (!IsFactoryKind(type)) return 0;
+  return UnitSizeAtLevel(type, FindLevelOfTroop(type));
 }
 
 float TroopFactory::ProduceTimeByLvl(TROOP_TYPES type) const {
@@ -221,7 +264,8 @@
 }
 
 int TroopFactory::ProducePriceByLvl(TROOP_TYPES type) const {
-  return IsFactoryKind(type) ? EntryAt(type, Column::Price, FindLevelOfTroop(type)) : 0;
+  if (!IsFactoryKind(type)) return 0;
+  return EntryAt(type, Column::Price, FindLevelOfTroop(type));
 }
 
 // The first queued unit is the one in production, so its remaining time is used and the loop
